ElementBatch can give an element a single text, and that text ends up ahead of its children. A label with its checkbox first and the caption after it therefore needs an extra span around the caption. Let add() accept the tag "#text" for a piece of text on its own, which setText() fills and append() places among other children like any element. Today the page refuses that tag, and the batch fails. A "#text" without a text should be empty. Giving one children, attributes or properties should throw std::invalid_argument before the page is called.

The batch describes each element by one record with six fields, and the last field is its text or null. An element therefore has at most one text. append() puts each child last in its parent, so the element's own text comes before its children. There is no way to say that a text comes after a child or between two of them.

The common case is a label around a checkbox. With the label as 0, the input as 1 and the caption given through setText(), the table is [[["label",[],[],[],[],"Remember me"],["input",["type","checkbox"],[],[],[],null]],[0,1]]. The page then shows the caption before the box. To get it after the box, a caller has to add a span that serves no other purpose, and that span can also affect style rules and layout.

The DOM already has a node for this, the text node, and its nodeName is "#text". That makes "#text" the natural tag to give add(). It cannot collide with anything that works today, because talvo_make_elements passes every tag to document.createElement, and a name starting with '#' is not a valid element name. The call throws an InvalidCharacterError, so a batch containing such a tag yields no elements at all. Giving the tag a meaning cannot change the result of a batch that succeeds now.

A separate method for texts would also be possible, but it would widen the class's interface for something that the existing calls already express. add() returns a number, setText() stores the content and append() places the node, and all three fit a text node without a new signature. The text also keeps its number, so its place in the returned array follows the same rule as for elements.

In the table I write such a node as a bare JSON string instead of a record. It has no attributes, properties or data addresses, so four of the six fields would always be empty lists. The page can tell the two forms apart with typeof, because every element is an array. For the label example the table becomes [[["label",[],[],[],[],null],["input",["type","checkbox"],[],[],[],null],"Remember me"],[0,1,0,2]], and the page shows the box first and the caption after it. The string goes through the same appendJson as any other text, so quotes and control characters are escaped as before, and createTextNode never reads it as markup.

For elements the record stays as it is, with the same fields in the same order. The destructuring only moves from the parameter list of the map callback into its body, after the check for a string. A lone div with the text hi still gives [[["div",[],[],[],[],"hi"]],[]], while a lone "#text" with the same text gives [["hi"],[]].

A "#text" that never gets a setText() call needs a decision. For an element, hasText separates an empty text from none, and none is written as null. For a text node that difference has no meaning, so I write the stored string in both cases, and it comes out as "". The page then makes an empty text node, and the numbering of the nodes after it stays right. The comment in setText() has to mention this, since null is no longer what every missing text becomes.

Misuse should be caught in C++. A text node cannot have children, and if the page discovered that during the appends, the failure would surface far from the mistaken call. append() already checks both indices before it records anything, so the check on the parent belongs there. Both at() calls still run first, so a bad index throws std::out_of_range as it does now, even when the parent is a text. A text as the child is fine, because that is the whole point.

Attributes and properties are different, because the setters just record what they are given. make() is the one place that sees the whole entry, so a single check there covers setAttribute(), setDataAddress() and setProperty() together. The cost is that the exception comes from make() instead of the setter, but it still comes before the call into JavaScript, and the batch itself is left unchanged. std::invalid_argument suits both refusals and needs the stdexcept header. Where the build disables exception catching, it should end the program much as a failing at() does, though a build that forbids throw altogether would have to be ruled out.

A test in a page should build the label case and check that the label's childNodes are the input followed by a text node with the data "Remember me". It should also check that a "#text" without setText() has empty data, and that a string such as a<b stays literal. Two more cases should expect std::invalid_argument, one for appending to a "#text" and one for calling make() after setAttribute() on it. An ordinary element with an empty text and one with none at all are worth keeping beside them, since their records must not change.

@@ -10,13 +10,16 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 using emscripten::val;
 
 // The table as JSON, which the page reads natively: [[tag, [attribute
 // names and values], [property names and values], [data: attribute names
 // and media types], [their bytes' places and lengths], text or null], ...],
-// then the appends as numbers. It is read from memory with its length:
+// then the appends as numbers. A piece of text on its own, a "#text", has
+// none of these fields and stands among the elements as a bare string.
+// The table is read from memory with its length:
 // Emscripten's UTF8ToString looks for its end byte by byte.
 // clang-format off
 EM_JS(emscripten::EM_VAL, talvo_make_elements, (const char *table, std::size_t length), {
@@ -30,7 +33,10 @@
         return btoa(text);
     };
     const [described, appends] = JSON.parse(new TextDecoder().decode(bytes(table, length)));
-    const elements = described.map(([tag, attributes, properties, addressNames, addresses, text]) => {
+    const elements = described.map(entry => {
+        if (typeof entry === "string")
+            return document.createTextNode(entry);
+        const [tag, attributes, properties, addressNames, addresses, text] = entry;
         const element = document.createElement(tag);
         for (let i = 0; i < attributes.length; i += 2)
             element.setAttribute(attributes[i], attributes[i + 1]);
@@ -103,6 +109,12 @@
     out += ']';
 }
 
+// The tag that add() takes for a piece of text on its own, which is the DOM's name for such a node.
+// An element's own text always comes before its children; a "#text" is appended like any child, so
+// it can also follow one, as a caption follows the checkbox in its label. No element can have this
+// tag, since the page refuses a name that starts with '#'.
+constexpr std::string_view textTag = "#text";
+
 } // namespace
 
 std::size_t ElementBatch::add(std::string_view tag)
@@ -140,17 +152,21 @@
 
 void ElementBatch::setText(std::size_t element, std::string_view text)
 {
-    // Tells an empty text, which is still assigned, from none at all, which is written as null.
+    // Tells an empty text, which is still assigned, from none at all, which is written as null. For
+    // a "#text" the two are the same: without a text it is simply empty.
     m_elements.at(element).hasText = true;
     m_elements.at(element).text = text;
 }
 
 void ElementBatch::append(std::size_t parent, std::size_t child)
 {
-    // Called for at()'s range check alone: a bad index throws before anything is recorded, so the
-    // list never holds half a pair or an index the page cannot find.
-    m_elements.at(parent);
+    // Everything is checked before anything is recorded, so the list never holds half a pair, an
+    // index the page cannot find or a parent that can have no children. The child is looked up for
+    // at()'s range check alone.
+    const Element &into = m_elements.at(parent);
     m_elements.at(child);
+    if (into.tag == textTag)
+        throw std::invalid_argument("ElementBatch::append: a #text can have no children");
     m_appends.push_back(parent);
     m_appends.push_back(child);
 }
@@ -158,12 +174,24 @@
 val ElementBatch::make() const
 {
     // A lone div with the text hi gives [[["div",[],[],[],[],"hi"]],[]]. The order of the fields
-    // must match the destructuring in talvo_make_elements.
+    // must match the destructuring in talvo_make_elements. A lone "#text" with the same text gives
+    // [["hi"],[]].
     std::string table = "[[";
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const Element &element = m_elements[i];
         if (i)
             table += ',';
+        if (element.tag == textTag) {
+            // The bare string has no room for these, and a text node has no attributes to set, so
+            // they are refused here instead of being dropped silently.
+            if (!element.attributes.empty() || !element.properties.empty()
+                || !element.addressNames.empty())
+                throw std::invalid_argument(
+                    "ElementBatch::make: a #text can have no attributes or properties");
+            // Empty if setText() was never called, which keeps the numbers of the others right.
+            appendJson(table, element.text);
+            continue;
+        }
         table += '[';
         appendJson(table, element.tag);
         table += ',';
